The submap view benchmark states a goal in its heading: a full redraw costs at most ten screen-sized copies of the back buffer. The report does not say how many copies a redraw takes. The reader has to find the time of the copy benchmark and divide by hand, and that time is absent when a filter selects the redraws alone. Please have the full redraw cases report their mean cost directly as a multiple of one screen-sized copy measured in the same run. The jump miniature cases should report the same figure, so that both can be compared. Timings and existing counters stay as they are.

The heading of this benchmark sets a relative goal: a redraw costs at most ten screen-sized copies. However, BM_SubmapFullRedraw publishes only its time and two counters, client_width and client_height. The copy is a separate benchmark, BM_ScreenSizedBlit, with its own row in the report. Nothing connects the two rows, so the one number that the goal speaks about is never printed.

This is awkward for two reasons. Six redraw rows come out of the three zoom types and the two values of cold, and each has to be divided by hand. Also, a run filtered to the redraws does not execute BM_ScreenSizedBlit, so the divisor is missing, and a value from another run or another machine defeats the words "in the same run". I want each row to carry its own ratio.

The ratio needs a copy time that is available inside the redraw benchmark. One way is to let BM_ScreenSizedBlit store its result for later benchmarks, but that depends on registration order and fails under a filter. I therefore measure the copy on demand in ScreenCopySeconds, with the same CopyFrom call over kScreenWidth by kScreenHeight that the shared reference uses. A function-local static holds the result. The library may call a benchmark function several times while it looks for an iteration count, and with the static all those calls, and all rows, share one divisor.

A single copy is too noisy to divide by, so I time 31 copies and take the median. One scheduling hiccup then does not move the result, as it would move a mean. An untimed copy goes first, because the first write to freshly allocated memory probably pays for page faults that have nothing to do with copying. The median can differ slightly from the mean that BM_ScreenSizedBlit prints, so a division by hand may not agree to the last digit. That is acceptable for a limit of ten.

For the numerator I considered the library's rate counters, which can be inverted to give time per iteration. They are based on CPU time unless the benchmark asks for real time, and asking for it would change how these benchmarks are run. A redraw also ends on the window, so waiting for the display probably matters, and wall time is the fairer measure. I read steady_clock just before the loop and again just after it, then divide by state.iterations() and by the copy time. Both sides of the ratio are then wall time.

The order inside ReportCopies matters. The elapsed time is taken first and ScreenCopySeconds is called afterwards; otherwise the first row would include the time of the reference copies. The call comes after the range-for loop has ended, so the library's own timer has stopped and the reported times do not include the reference measurement. Without a display both benchmarks return before they reach the loop, so a skipped case measures nothing and gets no ratio. The iteration count is at least one whenever the loop has run, so that division is safe.

Take made-up figures to see the effect. If 100 redraws take 0.6 s, the mean is 6 ms, and today the row shows 6 ms beside the client size. With a copy of 0.5 ms, the new counter reads 0.006 / 0.0005 = 12, which is visibly over the goal of ten. If the same 100 redraws take 0.2 s, the mean is 2 ms and the counter reads 4, which is within it.

BM_SubmapMiniature gets the same counter through the same helper. The goal does not cover the miniature, and its picture is 800 x 480 rather than a full screen, so the value is only a common scale there. It still shows what fresh=1 costs over fresh=0 in a unit that depends less on the machine than milliseconds do. I extend the heading to explain the counter, because its name alone does not say which copy is meant.

I deliberately do not turn the goal into a failure. A loaded machine could push a ratio over ten without any change in the drawing code, and a benchmark that stops with an error would hide the figures needed to judge it. There is no unit test to add for a timing. What is worth checking by hand is that a run filtered to BM_SubmapFullRedraw shows the counter on all six rows, and that each value is close to the row's wall time divided by the time of BM_ScreenSizedBlit in a full run.

@@ -4,10 +4,15 @@
 // three 2D zoom types, measured against one screen-sized copy of the back
 // buffer in the same run (the goal: a redraw costs at most ten copies); and
 // the jump miniature with its green frame at 800 x 480, built afresh and
-// from its cached picture. Needs a display of 1920 x 1080 or more
-// (xvfb-run) and the generated pictures of home/.
+// from its cached picture. The counter "copies" of both gives the mean wall
+// time of one pass as a multiple of that screen-sized copy. Needs a display
+// of 1920 x 1080 or more (xvfb-run) and the generated pictures of home/.
 
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "../BenchMapView.h"
 #include "MapEdit.h"
@@ -38,6 +43,39 @@
 
 BENCHMARK(BM_ScreenSizedBlit)->Unit(benchmark::kMillisecond);
 
+using BenchClock = std::chrono::steady_clock;
+
+// The wall time of the copy that BM_ScreenSizedBlit makes, in seconds: the
+// median of several, measured once per run, so that the other benchmarks
+// have it even when a filter leaves that one out.
+double ScreenCopySeconds() {
+  static const double seconds = [] {
+    constexpr int kCopies = 31;
+    const XCRect screen{0, 0, kScreenWidth, kScreenHeight};
+    XCSurface source(kScreenWidth, kScreenHeight), target(kScreenWidth, kScreenHeight);
+    // The first copy may pay for fresh memory; it does not count.
+    target.CopyFrom(source, screen, 0, 0);
+    std::array<double, kCopies> times{};
+    for (double& time : times) {
+      const BenchClock::time_point start = BenchClock::now();
+      target.CopyFrom(source, screen, 0, 0);
+      benchmark::ClobberMemory();
+      time = std::chrono::duration<double>(BenchClock::now() - start).count();
+    }
+    std::nth_element(times.begin(), times.begin() + kCopies / 2, times.end());
+    return times[kCopies / 2];
+  }();
+  return seconds;
+}
+
+// Reports the mean cost of an iteration in screen-sized copies; called right
+// after the loop that began at start.
+void ReportCopies(benchmark::State& state, BenchClock::time_point start) {
+  const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+  const double mean = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["copies"] = mean / ScreenCopySeconds();
+}
+
 // The editor's whole screen redrawn with the submap shaded: the terrain
 // from its cache as a redraw after a corner click meets it, or drawn anew.
 void BM_SubmapFullRedraw(benchmark::State& state) {
@@ -45,10 +83,12 @@
   EditorView editor(static_cast<int>(state.range(0)));
   MapEdit& view = *editor.view;
   const bool cold = state.range(1) != 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     if (cold) view.InvalidateTerrain();
     view.Redraw();
   }
+  ReportCopies(state, start);
   const wxSize client = view.GetClientSize();
   state.counters["client_width"] = client.x;
   state.counters["client_height"] = client.y;
@@ -66,11 +106,13 @@
   MapEdit& view = *editor.view;
   const bool fresh = state.range(0) != 0;
   XCSurface picture(800, 480);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     if (fresh) view.FreeMiniature();
     view.DrawMiniature(picture, 800, 480);
     benchmark::ClobberMemory();
   }
+  ReportCopies(state, start);
 }
 BENCHMARK(BM_SubmapMiniature)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
 
